In the score-screen tests, a failed step does not end the test that depends on it. When the score screen never comes up, or the exchange with the score server is still running after the wait, the test carries on against a form in the wrong state. It then piles further failures on top of the one that matters. The greeting test can also stop early and leave its present hook pointing at variables that no longer exist. We want these tests to stop at the first failed step and leave no hook behind, so that a failure report names its cause.

The helpers of TScoreScreensFixture check their own work, but their failures do not travel. EndGame ends in an ASSERT_EQ on Shell.CurrentScreen, and a googletest ASSERT only returns from the function it stands in. ReachSendDialog calls EndGame as a plain statement, so after that failure it still leaves scrYourScore, enters scrSendScore and runs a frame. The tests call ReachSendDialog the same way, so they go on to click on a dialog whose way there has already gone wrong.

AwaitSending has a similar weakness in a different form. It runs Form->TavixTimer1Timer() until Form->Sending is empty or 30 seconds have passed, and then reports a leftover exchange with EXPECT_EQ. That is non-fatal, so the caller continues with the sender still in place. It cannot be fatal as it stands, because the function returns an int and the ASSERT macros need a void function. The int is the number of frames run, and the calls I am touching all ignore it.

Take the case in TheGreetingLooksAfterASentScoreAsItDidAtFirst where EndGame(0) finds a screen other than scrYourScore. Today the ASSERT_EQ in EndGame fails, ReachSendDialog enters the send dialog regardless, and the test clicks, waits and compares. Whatever it reports after that is noise, or worse, the later checks pass and hide how odd the first failure is. With the call wrapped in ASSERT_NO_FATAL_FAILURE at both levels, ReachSendDialog returns right after EndGame, and the test returns before its click. The report holds the original mismatch plus the lines that say which call it came through.

The other case is an exchange that does not end, with the score 150 in CannotConnectIsOnTheScreenBeforeItsBoxAndTheTable. Today the wait gives up after 30 seconds with a non-fatal failure, and the test then searches the recorded frames for the wide "Can't connect to server!" text. That text probably never came, so the search runs to frames.end() and ASSERT_NE(told, frames.end()) fails as well. That second message suggests a drawing problem. With a fatal wait the test ends at "the exchange did not end", which is the real fact.

Stopping early makes the present hooks matter more. The greeting test sets a hook that captures shown and band by reference and resets it only near its end. Two fatal checks, the one on first.empty() and the one on scrMainMenu, already sit between those points. If either fails, the test returns, its locals are destroyed, and the screen keeps a hook that refers to them until the fixture tears the form down. Any frame presented in that window would write through a dangling reference. I do not know that teardown presents one, but a test should not depend on that.

Making AwaitSending fatal would spread this to the cannot-connect test, whose reset comes after the wait and whose hook appends to the local frames vector. So the two concerns belong together: I cannot make the wait stop the test without also making sure the hook goes away on that path. A small scope object does this. It sets the hook in its constructor and clears it in its destructor, and because it is declared after the variables that the hook captures, it is destroyed before them.

The alternative is to clear the hook in the fixture's TearDown. That is shorter, but it runs after the locals are gone, and the tests would still need their own resets wherever the hook has to end partway through. BothAnswersEnterTheScoreTearTheRaceDownAndOnlyYesSends is such a case: it counts only the frames presented by the click, 1 for yes and 0 for no, so its hook must be off before AwaitSending runs more frames. An inner block around the click keeps exactly that extent. The scope object is non-copyable, so a hook cannot be cleared twice by accident.

In the greeting test the hook may live until the end of the function, because nothing after the last Frames(1) runs a frame and the loop only reads the two vectors. In the cannot-connect test I close the block right after the wait, where the reset stands today, so the recorded frames are the same ones. On a passing run the same calls on the form happen in the same order in each of these tests.

AwaitSending becomes void and loses its frame counter, and its comment has to say that running out of time is fatal instead of promising a count. The 30 second limit and the 2 millisecond sleep stay. Once the wait fails, the form is destroyed with an exchange still pending. The greeting test can already get there through its own fatal check on the screen, so this is not a new situation for the form, though whether the sender's destructor returns promptly still has to be checked.

No expectation is dropped or relaxed: the one on Form->Sending turns from EXPECT to ASSERT with the same condition and message, and the others keep their values. The score test that starts from EndGame(1230) gets the same wrapping, since its checks on music and pictures mean nothing if the score screen is not up. The existing tests are the coverage here. To see the failure paths, it is enough to break the expected screen in EndGame locally and confirm that each test stops at that call.

@@ -27,6 +27,21 @@
 
 namespace
 {
+// A present hook for as long as the object lives. Declared after the variables its hook refers to,
+// it takes the hook away before they go, wherever the test ends.
+struct TScopedPresentHook
+{
+    TScopedPresentHook(TTavixScreen& screen, std::function<void(SDL_Renderer*)> hook) : Screen(screen)
+    {
+        Screen.SetPresentHook(std::move(hook));
+    }
+    ~TScopedPresentHook() { Screen.SetPresentHook(nullptr); }
+    TScopedPresentHook(const TScopedPresentHook&) = delete;
+    TScopedPresentHook& operator=(const TScopedPresentHook&) = delete;
+
+    TTavixScreen& Screen;
+};
+
 struct TScoreScreensFixture : TFormFixture
 {
     void SetUp() override
@@ -43,19 +58,16 @@
     }
 
     // The exchange runs on a thread of its own: the form's timer runs frames until it has ended
-    // (and one more, the frame of the pass that saw its end). Returns the frames run.
-    int AwaitSending()
-    {
-        int frames = 0;
+    // (and one more, the frame of the pass that saw its end). Fatal when it does not end in time.
+    void AwaitSending()
+    {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (Form->Sending && std::chrono::steady_clock::now() < giveUp)
         {
             Form->TavixTimer1Timer();
-            ++frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        EXPECT_EQ(Form->Sending, nullptr) << "the exchange did not end";
-        return frames;
+        ASSERT_EQ(Form->Sending, nullptr) << "the exchange did not end";
     }
     // A game just over, its score on the screen (the hand-over itself is the race screens' test).
     void EndGame(int32_t score)
@@ -69,7 +81,7 @@
     // On the send dialog; the way there through "bro_next" is a test of its own.
     void ReachSendDialog(int32_t score)
     {
-        EndGame(score);
+        ASSERT_NO_FATAL_FAILURE(EndGame(score));
         Form->LeaveScreen(scrYourScore);
         Form->EnterScreen(scrSendScore);
         Frames(1);
@@ -81,7 +93,7 @@
 
 TEST_F(TScoreScreensFixture, TheScoreShowsOverTheRaceAndTheButtonComesAfter201Frames)
 {
-    EndGame(1230);
+    ASSERT_NO_FATAL_FAILURE(EndGame(1230));
     EXPECT_TRUE(ModulePlaying("losemusic"));
     EXPECT_FALSE(ModulePlaying("gamemusic"));
     ASSERT_NE(Form->GameMenuPicture, nullptr);
@@ -124,15 +136,16 @@
         ScoreServer = c.Server;
         ResetHighScores();
         ClearMessageBoxLog();
-        ReachSendDialog(c.Score);
+        ASSERT_NO_FATAL_FAILURE(ReachSendDialog(c.Score));
         int presents = 0;
-        Form->TavixScreen1->SetPresentHook([&](SDL_Renderer*) { ++presents; });
-        ClickAt(c.Send ? kYesX : kNoX, kDialogButtonY);
-        Form->TavixScreen1->SetPresentHook(nullptr);
+        {
+            const TScopedPresentHook hook(*Form->TavixScreen1, [&](SDL_Renderer*) { ++presents; });
+            ClickAt(c.Send ? kYesX : kNoX, kDialogButtonY);
+        }
         // The click itself presents only the sending frame; the exchange runs on.
         EXPECT_EQ(presents, c.Send ? 1 : 0);
         EXPECT_EQ(Form->Sending != nullptr, c.Send);
-        AwaitSending();
+        ASSERT_NO_FATAL_FAILURE(AwaitSending());
         EXPECT_EQ(Shell.CurrentScreen, c.Next);
         EXPECT_EQ(Race.Player, nullptr);
         EXPECT_EQ(Form->GameMenuPicture, nullptr);
@@ -185,18 +198,18 @@
     // The greeting and the button under it, as the main menu's frame presents them.
     const SDL_Rect band{520, 505, 280, 65};
     std::vector<uint32_t> shown;
-    Form->TavixScreen1->SetPresentHook([&](SDL_Renderer* renderer) { shown = ReadPixels(renderer, band); });
+    const TScopedPresentHook hook(*Form->TavixScreen1,
+                                  [&](SDL_Renderer* renderer) { shown = ReadPixels(renderer, band); });
     Frames(1);
     const std::vector<uint32_t> first = shown;
     ASSERT_FALSE(first.empty());
 
     ScoreServer.clear();
-    ReachSendDialog(0);
+    ASSERT_NO_FATAL_FAILURE(ReachSendDialog(0));
     ClickAt(kYesX, kDialogButtonY);
-    AwaitSending();
+    ASSERT_NO_FATAL_FAILURE(AwaitSending());
     ASSERT_EQ(Shell.CurrentScreen, scrMainMenu);
     Frames(1);
-    Form->TavixScreen1->SetPresentHook(nullptr);
     size_t differing = 0;
     for (size_t i = 0; i < first.size(); ++i)
         differing += first[i] != shown[i] ? 1 : 0;
@@ -207,15 +220,17 @@
 {
     // Dark blue words across the middle of each frame presented, and the boxes shown by then.
     std::vector<std::pair<int, size_t>> frames;
-    ReachSendDialog(150);
-    Form->TavixScreen1->SetPresentHook(
-        [&](SDL_Renderer* renderer) {
-            frames.emplace_back(DarkBluePixels(ReadPixels(renderer, {150, 285, 500, 40})),
-                                MessageBoxLog().size());
-        });
-    ClickAt(kYesX, kDialogButtonY); // no server is set
-    AwaitSending();
-    Form->TavixScreen1->SetPresentHook(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReachSendDialog(150));
+    {
+        const TScopedPresentHook hook(
+            *Form->TavixScreen1,
+            [&](SDL_Renderer* renderer) {
+                frames.emplace_back(DarkBluePixels(ReadPixels(renderer, {150, 285, 500, 40})),
+                                    MessageBoxLog().size());
+            });
+        ClickAt(kYesX, kDialogButtonY); // no server is set
+        ASSERT_NO_FATAL_FAILURE(AwaitSending());
+    }
     // "Sending..." until the exchange has ended, then "Can't connect to server!" (far wider)
     // before the box, and the table after it.
     ASSERT_GE(frames.size(), 3u);
